The OpenAI provider tests can only make the fake server answer with status 200, for the chat stream as well as for the model list. A refused request, such as one with a wrong key or one that meets a failing gateway, is therefore never exercised. Let a test choose the status of either reply, and cover refused questions and refused model lists. Both must fail with the assistant's own exception naming OpenAI, even when the body would read as a valid answer or list. For a question, also cover an error body cut by a lost connection. Existing tests must keep their present replies.

The fixture has two helpers that prepare the fake server. Stream sets the reply for /v1/chat/completions and Models sets the one for /v1/models. Both write the literal 200 into the FakeReply they build. Stream already lets a test drop the connection through its drop parameter, but neither helper accepts a status. A test that goes through them can vary the body as much as it likes and still only describes a request that the server accepted.

That leaves out an important part of what the provider promises. ProviderHttp::SendAsync raises AssistantException for a status outside 200-299, with a sentence that names the provider, and it does so even when the connection is lost part-way through the error body. An error event inside a successful stream is a different matter, because there the request was accepted first. If the status check were lost, a 503 whose body happened to be readable would pass for an answer, and these helpers give no way to notice that.

The smallest remedy is a status parameter on each helper, placed last and defaulting to 200. A call such as Stream(body) or Stream(body, true) then builds the same FakeReply as today, so existing callers need no change. I could call fake_.Reply directly in the new tests instead, but that would repeat the paths and content types that the helpers exist to hide. A separate helper for errors would duplicate them too. Models gets no drop parameter, because the lost connection is covered through the question and one such case is enough for the shared send.

Both new tests need the same check: the call must throw AssistantException, and its message must contain "OpenAI". I put it in a small template function of the fixture, ExpectRefused, which takes a label and the call. If the call returns normally, it records a failure with the label. If an exception of another type comes out, for instance the transport error for a cut response, nothing catches it there and GoogleTest fails the test. I compare only the provider's name and not the whole sentence, since the exact wording per status is probably decided elsewhere and I would be guessing at it.

The cases for the question differ in what the body looks like. One is an ordinary JSON error with 401, and one is an HTML page with 502, as a gateway would send. One is a complete event stream with 503, and the last is a JSON error that breaks off in the middle of a key, with 500 and a dropped connection. The complete stream is the most telling, because only the status separates it from a real answer. All of them share one list of fragments, which must stay empty, because text shown to the user before the failure would be wrong as well.

Take the stream that holds "Whole." and the finish reason "stop". Under the present helper it can only be sent with 200, so Ask returns a reply whose Text is "Whole.". With status 503 the same bytes must lead to an AssistantException, and the callback must receive nothing. The test then sends that body once more with the default status and expects "Whole." both as the text and as the single fragment. This control shows that the body is valid, so the earlier refusal cannot be blamed on a malformed stream.

The model list follows the same idea with one body, a list holding gpt-4o and a creation date. With 401 and with 500 the call must be refused, and with the default 200 the same body must give exactly one model. Without the control, a mistake in the JSON could make the test say less than it seems to. This check matters on its own because the list is a separate call with its own path, so a passing question does not prove it.

The file's opening comment describes how replies are set, so it should also say that 200 is the default. The comment above Stream needs a sentence on what a status outside 200-299 means for the body. The provider itself needs no change, because the new expectations rest on behaviour that its transport already documents.

@@ -4,7 +4,7 @@
  * from the stream. The reply must be set before the call, and tests that look only at the chat
  * request set none. Exact strings are compared throughout, so a change in JSON key order, spacing
  * or message wording shows up here. The model filter is tested apart from the rest, as it needs
- * neither server nor key.
+ * neither server nor key. A reply has status 200 unless the test gives another.
  */
 #include "assistant/AssistantException.h"
 #include "assistant/Providers/OpenAIProvider.h"
@@ -46,11 +46,25 @@
     // The body is the raw event stream, sent as it stands, so a test can end it in the middle of a
     // chunk. With drop set, the connection is lost after the body instead of closing normally.
     // Calling this again sets the answer for the next Ask, which is how one test works through
-    // many bodies.
-    void Stream(const std::string& body, bool drop = false) {
-        fake_.Reply("/v1/chat/completions", FakeReply{200, "text/event-stream; charset=utf-8", body, {}, drop});
-    }
-    void Models(const std::string& body) { fake_.Reply("/v1/models", FakeReply{200, "application/json", body, {}}); }
+    // many bodies. With a status outside 200-299 the request is refused, and the body is the error
+    // body.
+    void Stream(const std::string& body, bool drop = false, int status = 200) {
+        fake_.Reply("/v1/chat/completions", FakeReply{status, "text/event-stream; charset=utf-8", body, {}, drop});
+    }
+    void Models(const std::string& body, int status = 200) {
+        fake_.Reply("/v1/models", FakeReply{status, "application/json", body, {}});
+    }
+    // The call must fail with the assistant's own exception, naming the provider. An exception of
+    // another type is not caught here and fails the test.
+    template <class Call>
+    static void ExpectRefused(const std::string& what, const Call& call) {
+        try {
+            call();
+            ADD_FAILURE() << what << ": no failure";
+        } catch (const AssistantException& e) {
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("OpenAI"))) << what << ": " << e.what();
+        }
+    }
 
     FakeProviderServer fake_;
     OpenAIProvider provider_{TestSupport::ProviderClient()};
@@ -322,6 +336,33 @@
         Stream(OpenAIStream().Start().Raw(data).Done().Body());
         EXPECT_THROW(Ask(), ProviderJsonError) << data;
     }
+}
+
+// The status alone decides that a question was refused: the body sent with 503 reads as a whole
+// answer, yet none of its text may reach the callback. Sent again with 200, it does.
+TEST_F(OpenAIProviderTest, ErrorStatusesRefuseTheQuestionWhateverTheBody) {
+    const std::string answer = OpenAIStream().Start().Text({"Whole."}).Finish("stop").Done().Body();
+    const struct {
+        const char* what;
+        int status;
+        std::string body;
+        bool dropped;
+    } cases[] = {
+        {"a JSON error", 401, R"({"error":{"message":"Incorrect API key provided."}})", false},
+        {"a gateway's page", 502, "<html><head><title>Bad gateway</title></head></html>", false},
+        {"a whole answer", 503, answer, false},
+        {"a JSON error cut by a lost connection", 500, R"({"error":{"mess)", true},
+    };
+    QStringList fragments;
+    const auto keep = [&](const QString& f) { fragments << f; };
+    for (const auto& c : cases) {
+        Stream(c.body, c.dropped, c.status);
+        ExpectRefused(c.what, [&] { Ask({}, {}, keep); });
+    }
+    EXPECT_TRUE(fragments.isEmpty());
+    Stream(answer);
+    EXPECT_EQ(Ask({}, {}, keep).Text, QStringLiteral("Whole."));
+    EXPECT_EQ(fragments, (QStringList{QStringLiteral("Whole.")}));
 }
 
 // Accepted ids start with "gpt-" or with "o" and a digit, in either case of letters. That is why
@@ -400,4 +441,16 @@
     EXPECT_TRUE(provider_.ListModelsAsync(Settings(), QString::fromLatin1(Key), {}).empty());
 }
 
+// The same body is refused or read as a list of one model, depending on the status alone.
+TEST_F(OpenAIProviderTest, ErrorStatusesRefuseTheModelList) {
+    const std::string list = R"({"data":[{"id":"gpt-4o","created":1715367049}]})";
+    const auto ask = [&] { return provider_.ListModelsAsync(Settings(), QString::fromLatin1(Key), {}); };
+    for (const int status : {401, 500}) {
+        Models(list, status);
+        ExpectRefused(std::to_string(status), ask);
+    }
+    Models(list);
+    EXPECT_EQ(ask().size(), 1u);
+}
+
 }  // namespace
